The start-up benchmark runner reports only summary figures, so an outlier or a drift across the turns cannot be traced to the run that caused it. Add an optional leading --each argument that also prints the time and peak memory of every measured run.

Each measured start puts sample.milliseconds into times[p] and sample.peakKilobytes into peaks[p], and the code then goes straight on to medianTime and medianPeak. The individual figures are therefore in memory, but a reader of the results does not get them. A wide spread could come from one bad turn, from a slow drift, or from two programs disturbed in different turns, and a median with percentiles does not tell these apart.

I want the detail to be optional, because whatever reads the present output probably expects just the summary lines. A leading --each fits the positional arguments best. The code reads RUNS from argv[1] and checks argc < 4, so I take the option off the front and move argv and argc along by one. The program name moves with them, which keeps the usage message right, and the later argument positions need no change. A trailing option would have to be told apart from the LABEL=PROGRAM arguments.

I could print each sample as it is pushed, but then terminal or file output could fall between starts and disturb the comparison that taking turns is meant to protect. Printing after the measuring loop avoids that. The cost is that a failed start, which ends the program early, leaves no per-run lines behind. Each line starts with the word run, then the turn counted from 1, the label, the time to three decimals and the peak in KiB. The lines go turn by turn, so that paired figures stand together.

Today, --each 20 a=./a gives argc 4 and passes the check, and atoi turns --each into 0, so runs becomes 1. With the option recognised, argc drops to 3, and the call prints the usage text and returns 2. For a time of 41.25 and a peak of 9000 in the first turn of label a, the new line is "run 1 a ms 41.250 peak_kib 9000". A test should pin down that RUNS times the number of programs such lines appear with the option, and that none appear without it.

@@ -5,7 +5,9 @@
 // each run's figure over the other program's in the same turn, with their median and spread (10th
 // to 90th percentile). Taking turns exposes all of them to the same state of the machine, and the
 // pairing takes out what changes between turns.
-// Usage: startup_runner RUNS LABEL=PROGRAM LABEL=PROGRAM...
+// With --each, the time and peak memory of every measured run are printed first, turn by turn, so
+// that an outlier or a drift can be traced to its run.
+// Usage: startup_runner [--each] RUNS LABEL=PROGRAM LABEL=PROGRAM...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,8 +80,15 @@
 
 int main(int argc, char *argv[])
 {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        // Drop the option, so that the other arguments keep their places with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS LABEL=PROGRAM LABEL=PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] RUNS LABEL=PROGRAM LABEL=PROGRAM...\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -107,6 +116,12 @@
             times[p].push_back(sample.milliseconds);
             peaks[p].push_back(sample.peakKilobytes);
         }
+    // Printed only after the last start, so that the output does not disturb the measuring.
+    if (each)
+        for (int run = 0; run < runs; ++run)
+            for (int p = 0; p < count; ++p)
+                std::printf("run %d %s ms %.3f peak_kib %ld\n", run + 1, labels[p].c_str(), times[p][run],
+                    peaks[p][run]);
     std::vector<double> medianTime(count);
     std::vector<long> medianPeak(count);
     for (int p = 0; p < count; ++p) {
